The tests for the Kp estimate, solar wind and magnetic field readers pass each feed copy through in the one row order it was stored in. The readers promise the newest row, or the newest from the active spacecraft, and the feeds may list their rows newest first or oldest first. A reader that simply took the row at a convenient end could therefore pass unnoticed. Please have these three tests also cover the same rows in the opposite order, with the same expected values, and make a failure show which order caused it.

The three tests I want to strengthen are kpEstimateTakesTheNewestRow, solarWindFromTheActiveSpacecraft and magneticFieldFromTheActiveSpacecraft. Each one loads a single fixture with swpcFile, passes it to its reader and compares the result with literals. The fixture's rows have one fixed order, so each reader is exercised in one direction only.

That matters because the promise is about time, not position. The header feedreaders.h says that rows may come newest first or ascending, and it documents these readers as answering the newest row, or the newest row from the active spacecraft. A reader that took the first matching row, or the last one, would satisfy the present test whenever the fixture happened to have its newest row at that end. The test name kpEstimateTakesTheNewestRow claims more than the test can prove.

Take a solar wind body with two active rows, 15:29 first and 15:28 second, and a hypothetical reader that returns the first active row. In the stored order it answers 15:29, which matches the expected 2026-11-03T15:29:00Z, so the present test passes. With the rows turned round, the same reader answers 15:28 and the comparison of wind.time fails. A reader that compares times answers 15:29 in both cases. The standby row at 15:30 must be passed over in either order, so the choice of spacecraft gets checked from both ends as well.

I could write small inline bodies in the opposite order, but then I would have to repeat the field names of each feed and keep them in step with the fixtures. A second, reversed copy of each fixture on disk would have the same upkeep problem. Deriving the reversed body from the stored one avoids both, and it keeps the expected literals valid, because the set of rows is identical. So I add a helper, reversed, that parses the body with QJsonDocument, prepends each row to a new QJsonArray and serialises the result. This needs two more Qt Core includes and nothing outside the file.

Serialising again changes the white space and may change the order of keys within a row, but neither has a meaning in JSON. Strings remain strings and numbers remain numbers, so both spellings of a value survive. The helper is meant for feeds whose rows are objects: in the form with a header row, reversing would move the column names to the end and produce a body that no feed sends. The comment on the helper says so, and none of the three tests uses that form, to judge by their current fixtures' names and the header's description; running them will confirm it.

A loop over the two bodies inside each test would be shorter, but a failing QCOMPARE would then not say which order was at fault. The file already drives tests from _data slots, so I use the same mechanism. A second helper, bothRowOrders, declares the body column and adds two rows, "as stored" and "reversed". Each test gets a one-line _data slot and fetches the body instead of loading the fixture itself. QTest prints the row name with a failure, which answers the question directly.

If a body is not a JSON array, or is an empty one, the parsed QJsonArray is empty and a reversed body would be just an empty array. The renamed helper next to it calls qFatal when its key is missing, and I follow that convention: reversed aborts with a clear message when there are no rows. A single row would pass through unchanged and prove nothing about order. The fixtures probably hold several active rows each, which is worth checking, since that is what gives the reversed run its force.

The existing assertions stay as they are and now run once per order, so nothing is loosened. The time comparison is the decisive one, because it identifies the chosen row, and the value comparisons that follow should confirm that the measurements come from that same row. I also extend the comments in the estimate and solar wind tests to say that the position of a row must not matter. The readers themselves need no change, because the documented behaviour already covers both orders.

@@ -10,6 +10,8 @@
 #include "feeds/feedreaders.h"
 #include "swpcfixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <functional>
@@ -36,6 +38,32 @@
     // longer key nor a string value holding the same letters. The body was passed by value, so the
     // caller's copy stays as it was.
     return body.replace('"' + from + "\":", '"' + to + "\":");
+}
+
+// Turns the rows of a feed round, so that the first comes last. Meant for rows that are objects: a
+// header row would end up behind its values.
+QByteArray reversed(const QByteArray &body)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(body).array();
+    // A body that is no array gives no rows here, and an empty feed would say nothing about the
+    // order, so either aborts the run.
+    if (rows.isEmpty())
+        qFatal("no rows to reverse");
+    QJsonArray turned;
+    for (const auto &row : rows)
+        turned.prepend(row);
+    return QJsonDocument(turned).toJson();
+}
+
+// Fills the table of a test that must give the same result whichever way the rows run. The row
+// names tell in a failure which order was at fault.
+void bothRowOrders(const QString &file)
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray body = swpcFile(file);
+    QTest::newRow("as stored") << body;
+    QTest::newRow("reversed") << reversed(body);
 }
 
 // A server's error page in place of a feed, to be recognised as HTML rather than reported as a
@@ -159,12 +187,16 @@
                                [](const KpForecastEntry &a, const KpForecastEntry &b) { return a.time < b.time; }));
     }
 
+    void kpEstimateTakesTheNewestRow_data()
+    {
+        bothRowOrders("planetary_k_index_1m.2026-11-03.crafted.json");
+    }
     void kpEstimateTakesTheNewestRow()
     {
-        const KpEstimate estimate =
-            std::get<KpEstimate>(readKpEstimate(swpcFile("planetary_k_index_1m.2026-11-03.crafted.json")));
+        QFETCH(QByteArray, body);
+        const KpEstimate estimate = std::get<KpEstimate>(readKpEstimate(body));
         // The feed has many rows, but the reader gives back a single estimate, the one of the
-        // latest time.
+        // latest time, wherever it stands in the body.
         QCOMPARE(estimate.time, utc("2026-11-03T15:29:00Z"));
         QCOMPARE(estimate.estimatedKp, 1.67);
     }
@@ -229,10 +261,15 @@
         }
     }
 
+    void solarWindFromTheActiveSpacecraft_data()
+    {
+        bothRowOrders("rtsw_wind_1m.2026-11-03.crafted.json");
+    }
     void solarWindFromTheActiveSpacecraft()
     {
-        const SolarWind wind = std::get<SolarWind>(readSolarWind(swpcFile("rtsw_wind_1m.2026-11-03.crafted.json")));
-        // The standby spacecraft's newer row (15:30, 372.3 km/s) is passed over.
+        QFETCH(QByteArray, body);
+        const SolarWind wind = std::get<SolarWind>(readSolarWind(body));
+        // The standby spacecraft's newer row (15:30, 372.3 km/s) is passed over in either order.
         QCOMPARE(wind.time, utc("2026-11-03T15:29:00Z"));
         // The fields are optional, and QCOMPARE wants the same type on both sides, so the expected
         // number is wrapped too.
@@ -253,10 +290,14 @@
         QVERIFY(!wind.temperature.has_value());
     }
 
+    void magneticFieldFromTheActiveSpacecraft_data()
+    {
+        bothRowOrders("rtsw_mag_1m.2026-11-03.crafted.json");
+    }
     void magneticFieldFromTheActiveSpacecraft()
     {
-        const MagneticField field =
-            std::get<MagneticField>(readMagneticField(swpcFile("rtsw_mag_1m.2026-11-03.crafted.json")));
+        QFETCH(QByteArray, body);
+        const MagneticField field = std::get<MagneticField>(readMagneticField(body));
         // Like the wind, the field comes from a row marked active, and both components belong to
         // that one row's time.
         QCOMPARE(field.time, utc("2026-11-03T15:29:00Z"));
